A wave whose placement has an empty name goes into the tone file's name list as a bare slash and channel letter, so whoever opens the file cannot tell which sample it was. An unnamed wave should be listed under a recognisable name taken from its sample file, or under a numbered one if the file name offers nothing. Waves that have a name keep it.

The loop over unique(m_placements) writes one line per wave: the result of getName() passed through mapCharacters, then a slash, then the channel letter. Nothing there asks whether the name is empty. An empty name is a state that WavePlacement allows. The member starts out empty, setWaveFilePath keeps the existing name when its mode is not 0, and setName drops a trailing underscore with three digits. A text such as "_001" therefore probably ends up as no name at all. The line is still written, so the list stays aligned, but it identifies nothing.

I want the fallback to apply where the list is written. Refusing an unnamed placement would turn a save that works today into an error over a cosmetic gap. Filling in the name in setWavePlacements would change the placements that the writer holds, although the list is what needs the text. Calling setName on a copy of the placement is no better, because it would strip "_001" again. A small helper, listedName, takes a placement and returns the finished text, and the loop only adds the slash and the letter.

The first fallback is completeBaseName of the wave file path, because the user knows the sample by that name. It cuts at the last dot only, so a name with inner dots survives. A file called ".wav" has an empty base name, so a second fallback is needed. There I use "Wave" followed by waveIndex plus one. The loop goes through unique placements, so two such waves get different numbers. I convert waveIndex, a quint8, to int before the addition, which makes it plain that a number is formatted and not a character.

Take an empty name with the path "/samples/Kick.v2.wav" and a channel whose letter is M. The present loop writes "/M", and the new one writes "Kick.v2/M". With the path "/samples/.wav" and waveIndex 2, the present line is again "/M" and the new one is "Wave3/M". A placement named "Snare" gives "Snare/M" both times, since neither fallback runs when getName() returns text. A name made up of spaces is not empty, so it is written as it is now.

File names can contain line breaks, and one of those would shift the names that an Open reads back. The helper therefore passes its result through mapCharacters whichever source supplied it, and the loop still ends each wave with a single newline. The line layout does not change, so a reader should need no adjustment, though I still have to check that none of them gives an empty name a special meaning. A test should pin down the three sources of a name, a line break in the file name of an unnamed wave, and that a list mixing named and unnamed waves keeps one line per wave in index order.

@@ -69,6 +69,21 @@
     const UserWaveToneGenerator::ContainerList &m_list;
     std::vector<int> m_numbers;
 };
+
+// The name a wave goes by in the name list, never empty. A placement may come without a
+// name: then its file's base name stands in, so the wave can still be told from the others.
+QString listedName(const WavePlacement &placement)
+{
+    QString name = placement.getName();
+    // Only the last extension goes: "Kick.v2.wav" gives "Kick.v2".
+    if (name.isEmpty())
+        name = QFileInfo(placement.getWaveFilePath()).completeBaseName();
+    // A file called ".wav" has no base name either. Counted from 1, as a user counts.
+    if (name.isEmpty())
+        name = QStringLiteral("Wave%1").arg(int(placement.waveIndex) + 1);
+    // A file name may hold a line break just as a typed name may.
+    return nuv::lodge::etc::AvailableFileName::mapCharacters(name);
+}
 
 // The body's size is known before the first sample is read: every image's size, and
 // every wave's digest and announced samples, one byte more for a count that reading
@@ -498,11 +513,11 @@
     QTextStream out(&file);
     // Without a codec set, the stream would follow the locale, and names could lose characters.
     out.setCodec("UTF-8");
-    // One line a wave: a line break in a name would shift the names an Open reads back.
+    // One line a wave: a line break in a name would shift the names an Open reads back, so
+    // listedName maps it away.
     // The name is kept as the wave's private copy at an Open is named.
     for (const WavePlacement &p : unique(m_placements))
-        out << nuv::lodge::etc::AvailableFileName::mapCharacters(p.getName()) << '/'
-            << letters.at(int(p.convertChannel)) << '\n';
+        out << listedName(p) << '/' << letters.at(int(p.convertChannel)) << '\n';
     // The stream buffers, so a failed write may not show in its status before the flush.
     out.flush();
     if (out.status() != QTextStream::Ok)
